The power-down acknowledgement and the Updater Done notice each carry their own copy of the same error handling: run the request, catch a failure and log that the notice was not sent. The two copies can drift apart, so that one notice's failure is handled differently from the other's. Keep that handling in one place, with the requests and the log texts unchanged.

Both places do the same job. acknowledgePowerDown builds a CommandRequest with powerdownDoneId, calls execute, catches std::exception and logs the text. The end of the file-receiving code does this again with updaterDoneId. In both cases the result of execute is dropped, and a failure must not go any further. In acknowledgePowerDown the call runs inside a job given to runOnControllerThread, so the catch also keeps the exception from leaving that job. The only real differences are the request itself and the words before "not sent" in the log line.

I move the try/catch into a function in the anonymous namespace, sendNotice, which takes the controller, the request and the notice's name. It can stay out of the class because VexoDevice declares execute as public and SW inherits publicly from it. A private member would need a declaration in the class header, and nothing outside this code needs to know about the function. I pass the whole request instead of an id and a bool for noCoalesce. The acknowledgement sets that flag for a reason given in its comment, and the comment should stay beside the assignment, whereas a bare true in an argument list would say little. The Updater Done request keeps the default, as it does today.

The log text has to come out the same. Suppose execute throws a std::runtime_error whose text is "no reply". The present lines log "Power-down acknowledgement not sent: no reply" for the first notice and "Updater Done not sent: no reply" for the second. With sendNotice the format is "%s not sent: %s\n", and the names "Power-down acknowledgement" and "Updater Done" fill the first argument, so both lines are identical to today's. The exception text still goes in as an argument and never as part of the format, which is what debugLog asks for.

One detail moves slightly. The Updater Done request is built inside the try block today, and it will be built just before the call, as the acknowledgement's request already is. Building it only sets an id on a default-constructed request, so the failures that matter, those thrown by execute, are still caught. The function catches std::exception, exactly as both blocks do now, and it takes the request by const reference, as execute does. The early return after a failed write stays ahead of the second notice, so Updater Done is still sent only after the file was written.

Callers notice nothing: the reply handler for the power-down message still calls acknowledgePowerDown without arguments, and the work still goes to a controller thread. A test should pin down the behaviour on failure. With a log sink installed in a development build and a device that does not answer, each notice should give its own "not sent" line, and no exception should escape. It is also worth checking that two power-down notices in a row still give two acknowledgements, since noCoalesce has to reach execute through the new function.

@@ -33,6 +33,19 @@
         return folder.getChildFile ("EffectIcons");
     return folder;
 }
+
+// Runs a request that only tells the device something: a failure is logged, not thrown.
+void sendNotice (SW& device, const CommandRequest& notice, const char* noticeName)
+{
+    try
+    {
+        device.execute (notice);
+    }
+    catch (const std::exception& e)
+    {
+        debugLog ("%s not sent: %s\n", noticeName, e.what());
+    }
+}
 } // namespace
 
 void SW::acknowledgePowerDown()
@@ -41,14 +54,7 @@
         CommandRequest request;
         request.id = powerdownDoneId;
         request.noCoalesce = true; // every notice gets its own answer, also two in a row
-        try
-        {
-            execute (request);
-        }
-        catch (const std::exception& e)
-        {
-            debugLog ("Power-down acknowledgement not sent: %s\n", e.what());
-        }
+        sendNotice (*this, request, "Power-down acknowledgement");
     });
 }
 
@@ -117,14 +123,7 @@
         debugLog ("%s not received: %s\n", name.c_str(), written.getErrorMessage().toRawUTF8());
         return;
     }
-    try
-    {
-        CommandRequest done;
-        done.id = updaterDoneId;
-        execute (done);
-    }
-    catch (const std::exception& e)
-    {
-        debugLog ("Updater Done not sent: %s\n", e.what());
-    }
+    CommandRequest done;
+    done.id = updaterDoneId;
+    sendNotice (*this, done, "Updater Done");
 }
